A command that sets one word of the switch, such as the spanning-tree mode, writes the cache before it allocates its records and TLV array. If one of those later steps fails, the user is told that the command failed, but the cache still has the new value. The cache then describes a setting that the switch probably does not have, and later comparisons with the peer can go wrong. After such a failure, the cached word should be what it was before the command, or absent if it was absent. Result codes, answers and successful commands stay as they are.

The problem is in set_word. It converts the value to network byte order, calls put to write it to the cache, and only then calls new_records, fill_records, new_array and return_array. The present comment says so openly: a later allocation failure still leaves the new value cached. By that time the helper that failed has already sent a failure answer, so the user sees a rejected command while the cache behaves as if the command had succeeded.

This matters because the cache holds the parameters that must be equal on both peers of a multi-chassis port channel. If it contains a value from a rejected command, a later check probably compares the peer with a setting that this switch never took. It could report a mismatch that does not exist, or miss one that does. Nothing in set_word corrects the entry afterwards, so it stays wrong until something else writes that parameter.

Take the mode as the first example. The cached word is 5, Rapid-PVST, a command asks for 4, MST, and the allocation of the records fails. Today set_word returns STP_MCEC_RESULT_NO_BLOCK and the cache says 4. With the change it returns the same code, but the cache says 5 again, which matches the answer that the user received.

The second example starts with no entry. GBL_PORT_TYPE is not cached, a command sets it to 1, the records are allocated, and the array allocation then fails. Today the cache ends up with a new entry of value 1. Writing a default value back would not be an exact undo, because an absent entry and a cached default are different states. The right result is no entry at all, so the undo has two forms: put the old word back, or remove the entry.

The obvious alternative is to write the cache last, after the records and the array exist. I decide against it because put can fail too, when it has to add an entry. set_word would then have to take back records that are already stored in extract_info and an array that is already stored in tlv_array. It would also change which failure comes first when memory is short, and so which code the caller gets. Keeping the order and undoing the one write leaves the sequence of steps and the result codes as they are.

I put the undo into a small class in the anonymous namespace, WordRollback, whose destructor restores the entry unless keep has been called. After put succeeds, set_word can still fail in two places: when new_records returns nullptr, and when return_array returns a code other than 0. With a destructor, both are covered by one object, and a step added later with its own early return is covered as well. This also fits the code's use of Block, which frees its memory unless it is released.

The constructor has to run before put, and it has to copy the bytes. The cache sets a value in its existing block, so a pointer to the node or a view of its value would show the new word as soon as put returns. The copy goes into a std::optional<Word>, where an empty optional means that there was no entry. That needs no allocation, which is important for code whose purpose is to handle exhausted memory.

Restoring must not fail either. If there was an entry before, it still exists after put, and cache::put writes into its block without asking for memory. If there was none, cache::remove takes out the entry that put added. So neither branch depends on an allocation, and the destructor has no failure to report.

One case looks odd but is harmless: put itself fails and set_word returns STP_MCEC_ERR_NO_MEMORY. The destructor runs there too. A failed addition changes nothing in the cache, and cache::remove does nothing for a parameter that is not cached, so the cache stays as it was. I could create the object only after put, but by then the old word would be gone.

Four bytes are enough for the copy, because set_word is for parameters with one word and their cached values have that length. The two that I know reach it directly are STP_MODE and GBL_PORT_TYPE, and both are 4 bytes long. The fill function copes with a shorter value, and writing it back stores as many bytes as fit. A word parameter cached with a longer block would be unexpected, and I do not design for it.

The undo calls cache::put and cache::remove directly rather than the put of this namespace. That put logs the replaced or added line of the rules and sends an answer on failure. Going through it would log a second line for the same command, as if another configuration change had arrived. The line that the first write logs stays in the event history, so the history still shows that the command was attempted.

The outputs are a separate matter, and I leave them alone. By the time the array is built, the records are already in extract_info and fill_records has run, and a process may rely on receiving those records even from a failed extraction. The comment at the top of the file needs new wording, since it describes set_word as exactly the usual sequence. The put helper should also state that its write stays unless the caller undoes it, because that is the rule that set_word now works against.

A test should make the records allocation fail, and then the array allocation, each once with a word cached beforehand and once without. In each of the four runs it should check the result code and then the cache: the old word in two of them, no entry in the other two. A failing tlv_add belongs there as well, since its code also passes through set_word. Finally, a successful command must still leave the new word cached, which proves that keep is reached.

@@ -3,9 +3,10 @@
  * cache, allocating and filling records, and building the returned TLV array. Each helper that
  * fails sends a failure answer through the request handle before returning nullptr or an error
  * code, so its caller only passes the code on. The usual order is put, new_records, fill_records,
- * new_array, return_array, and set_word runs exactly this sequence for one word. Outputs go
- * through the Request's pointers: extract_info is written even when allocation fails, while
- * tlv_array is written only on success.
+ * new_array, return_array. set_word runs this sequence for one word of the switch and also undoes
+ * its cache write if a later step fails, so that a rejected command leaves the cached word as it
+ * was. Outputs go through the Request's pointers: extract_info is written even when allocation
+ * fails, while tlv_array is written only on success.
  */
 #include "extract/request.h"
 
@@ -19,6 +20,43 @@
   if (is_logged) hist_log(step, "Failed malloc\n");
   cmd_rsp_send_nok(request.handle, 0, "internal error: Failed malloc");
 }
+
+// Restores the cache entry of one word of the switch when it goes out of scope, unless keep() has
+// been called. It must be created before the new word is written. Neither saving nor restoring
+// allocates memory, so both also work after an allocation has failed.
+class WordRollback {
+ public:
+  explicit WordRollback(uint16_t type) : type_(type) {
+    const cache::Node *node = cache::find(0, type);
+    if (node == nullptr) return;
+    // The bytes are copied, because the new word is written to the same block.
+    fill(previous_.emplace(), cache::value_of(*node));
+  }
+
+  WordRollback(const WordRollback &) = delete;
+  WordRollback &operator=(const WordRollback &) = delete;
+
+  ~WordRollback() {
+    if (is_kept_) return;
+    // The cache is called directly: extract::put would log the restored word as another change.
+    if (previous_) {
+      // The entry still exists, so its block is reused.
+      cache::put(0, type_, *previous_);
+    } else {
+      // Does nothing if the new entry could not be added either.
+      cache::remove(0, type_);
+    }
+  }
+
+  // Leaves the new word in the cache.
+  void keep() { is_kept_ = true; }
+
+ private:
+  uint16_t type_;
+  // Empty if the parameter was not cached, which differs from a cached default.
+  std::optional<Word> previous_;
+  bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   // Which line is logged depends on whether the cache added a new entry or replaced one.
   const char *line = result.added ? request.rules.added_line : request.rules.replaced_line;
   if (line != nullptr) hist_log(step, "%s\n", line);
+  // The entry stays even if a later step rejects the request, unless the caller undoes the write,
+  // as set_word does.
   return result.node;
 }
 
@@ -127,14 +167,20 @@
 
 uint32_t set_word(Step step, const Request &request, uint16_t type, uint32_t value) {
   const Word word = to_network(value);
-  // The cache is written first, so a later allocation failure still leaves the new value cached.
+  // The cache is written first, but a return before keep() restores the entry that is saved here:
+  // the request has then been rejected, and the cache must not show its value.
+  WordRollback rollback(type);
   if (put(step, request, 0, type, word) == nullptr) return STP_MCEC_ERR_NO_MEMORY;
   Record *record = new_records(step, request, 1);
   if (record == nullptr) return STP_MCEC_RESULT_NO_BLOCK;
   const Tlv entry{type, word};
   fill_records(request, record, {&entry, 1});
   const uint32_t size = array_size(word.size());
-  return return_array(step, request, new_array(step, request, size), size, {&entry, 1});
+  const uint32_t code =
+      return_array(step, request, new_array(step, request, size), size, {&entry, 1});
+  // Only now can no further step fail.
+  if (code == 0) rollback.keep();
+  return code;
 }
 
 }  // namespace mcec::extract
